The sweep of typed numbers accepts a refused text as soon as a line stands in the status bar. It does not check that the entry or cell still holds what it held before, or that no callback was queued. A refusal that damaged the value would go unseen, because the old value is put back afterwards. Ordinary numbers outside the limits of an entry or cell are not tried on purpose either. The sweep should report a refused text that changes the value or queues a callback. It should also type one number below and one above each range it meets, and require both to be refused.

The weakness sits in `Typing::type`. It clears pane 0 of the status bar, types the text and returns `taken || !gm::enq_status_bar_text(bar, 0).empty()`. That single bool merges two different results: the text was accepted, or it was refused with a line. The caller only learns whether the input arrived at all, and the only fault it can report at that moment is "takes no input".

The kit promises more than that for a refusal. The input routines are documented to leave the entry's value alone, to queue nothing, to return false and to say why in pane 0. Cells refuse in the same way. Of these four promises the sweep checks the return value and the line, and only as alternatives to each other. The value and the queue are never looked at.

The way the sweep restores its state makes the gap worse. The comment on `Typing` says that the old value is put back as the user would type it, so that the next case meets the sample task again. That is right for accepted texts, but it also repairs a value that a refusal wrongly altered. If such damage leaves a finite number, the search for values that are no number does not notice it either.

Take an entry that holds 2.5 and receives "abc". Suppose a faulty refusal writes its line but sets the entry to 0. Under the present lines `type` returns true because pane 0 is not empty, and no fault is recorded. Under the new lines the content before is 2.5 and the content after is 0, so the case is reported as "refused, yet the value changed". With the documented behaviour both readings are 2.5 and the case passes.

The comparison has to happen inside `type`, directly after the input call. In a later step a handler might already have run and changed values for good reasons, so a difference would prove nothing. At the point of refusal nothing but the input routine has acted, and any difference belongs to it.

For an entry I read `enq_held_value` and not `enq_value_setting`, because the latter gives the value rounded to the shown decimals. A held value of 2.504 that became 2.5 would look unchanged in an entry with two decimals. I also compare the `cleared` state, since a cleared entry reads 0 just as an entry holding 0 does. For a cell I compare the shown text and, when the text is not blank, the real value. `remember` already reads a cell in exactly this way, so it can use the same reader and the two cannot drift apart. For entries `remember` keeps the shown value as it does today.

For the queue I compare the size of `gm::widget_model.queue` before and after the input. I do not demand an empty queue, because the check is about what the refusal adds, and a comparison stays right even if something is already waiting. Reading the size has no side effect, which makes it a safer choice than any routine that belongs to the event source.

The result therefore becomes a small record with a `taken` flag and a fault text. The existing fault "takes no input" keeps its wording and its condition: neither taken nor a line in the bar. The two new faults follow it and apply only to a text that was refused with a line. An accepted text returns at once, so a blank text that empties a cell is not mistaken for damage.

The second gap is the limits. The fixed texts are unusual ones: no numbers, huge numbers, a blank text and "-0". Some of them may fall outside a range by accident, but none is chosen for the range of the widget at hand. A value entry carries `min_value` and `max_value`, and so do the attributes of a cell, so the sweep can derive a plain number on either side of each range. For limits 0 and 10 the width is 10, and the two texts are "-10.000000" and "20.000000". The present lines type neither of them there; the new lines type both and report either one that is taken.

I place these numbers a whole range away from the limit and not one last digit beyond it. The point is that an ordinary number outside the range is refused, and a distance of that size does not depend on how the entry rounds or how many decimals it shows. Computing in double also keeps a very wide range from overflowing before the text is formed. Should such a text be too large for a single-precision value, it still lies beyond the limits and has to be refused.

Equal limits mean that there are none, so nothing is typed in that case. The condition `low < high` covers this and also skips a reversed pair, for which "below" and "above" would have no meaning. Text cells are skipped as well, because the limits concern numbers. The cells are stored column by column, so row 1 of a column stands at `(column - 1) * rows`, and row 1 is the row the sweep types into.

These cases need no steps of their own. A refused number queues nothing, so there is no handler to wait for, and they can run while the steps for a target are being added. This also reads the limits at the moment they are used, right after the set-up has been applied. The fixed texts still need their separate steps, because an accepted one calls a handler that has to return before the next case. A separate test for the limits would have to repeat the set-ups and the walk over all targets for little gain.

Both additions could pass without testing anything if no text were refused or no widget had limits. I therefore count the refusals and the numbers typed beyond limits, and expect each count to be above zero. "abc" should be refused by any value entry. That at least one usable entry of the master window has limits is probable, since the program passes limits when it creates entries, but it is the one assumption here that a run should confirm.

What the test should pin down is then complete for a refusal: it has a line, it leaves the content alone and it queues nothing. The existing count of more than a thousand cases still refers to the fixed texts only, since the new numbers have their own counter. The faults keep the same form, with the set-up, the name, the column where there is one, and the text in quotes, so a failure still names the exact place. The comment at the top of the test has to mention the new promises too.

@@ -2,7 +2,9 @@
 // facing design and every output on, each text that is no admissible number typed into every
 // value entry and every column of every value table of the master window, one after the other,
 // each followed by the handler it calls. Every handler returns, no value that is no number gets
-// into the task, and the task saved afterwards reads back.
+// into the task, and the task saved afterwards reads back. A refused text leaves the entry or
+// cell as it was and queues nothing; a number beyond the limits of an entry or a cell is always
+// refused, in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +67,38 @@
   return task::find_non_finite_value(name, message, index) ? name : std::string();
 }
 
+// One number below the limits of an entry (column 0), or of row 1 of a table's column, and one
+// above them, each off by the whole range; none where there are no limits.
+std::vector<std::string> texts_beyond_limits(int32 handle, int32 column) {
+  const gm::Widget& w = *gm::find_widget(handle);
+  double low = w.min_value;
+  double high = w.max_value;
+  if (column > 0) {
+    const gm::CellAttributes& cell = w.cells.at(static_cast<std::size_t>((column - 1) * w.rows)).attributes;
+    if (cell.type != 0) return {};  // a text cell: the limits are for numbers
+    low = cell.min_value;
+    high = cell.max_value;
+  }
+  if (!(low < high)) return {};
+  const double range = high - low;
+  return {std::to_string(low - range), std::to_string(high + range)};
+}
+
+// What an entry or a cell holds: the value with all its decimals, and a cell's shown text.
+struct Content {
+  bool blank = false;
+  real value = 0.0f;
+  std::string text;
+  friend bool operator==(const Content&, const Content&) = default;
+};
+
+// What came of one text typed: whether it was taken, and what was wrong with a text not taken
+// (empty when it was refused as it should be).
+struct Outcome {
+  bool taken = false;
+  std::string fault;
+};
+
 // One text typed into an entry or a cell, and afterwards the value it held put back as the
 // user would type it, so that the next case meets the sample task again.
 struct Typing {
@@ -79,19 +113,42 @@
       value = gm::enq_value_setting(handle);
       return;
     }
-    std::string text;
-    gm::enq_cell_setting_text(handle, column, 1, text);
-    had_value = text.find_first_not_of(' ') != std::string::npos;
-    if (had_value) gm::enq_cell_setting_real(handle, column, 1, value);
-  }
-  // True when the text was taken or refused with a line in the status bar; false when the entry
-  // or cell took no input at all.
-  bool type(const std::string& text) const {
+    const Content c = content();
+    had_value = !c.blank;
+    if (had_value) value = c.value;
+  }
+  // What the entry or cell holds now.
+  Content content() const {
+    Content c;
+    if (column == 0) {
+      c.blank = gm::find_widget(handle)->cleared;
+      c.value = gm::enq_held_value(handle);
+      return c;
+    }
+    gm::enq_cell_setting_text(handle, column, 1, c.text);
+    c.blank = c.text.find_first_not_of(' ') == std::string::npos;
+    if (!c.blank) gm::enq_cell_setting_real(handle, column, 1, c.value);
+    return c;
+  }
+  // Types the text. One that is not taken must be refused with a line in the status bar, leave
+  // the entry or cell as it was and queue nothing. Looked at before any handler runs, so that
+  // whatever changed was changed by the refusal.
+  Outcome type(const std::string& text) const {
     const int32 bar = core::master_window_widgets.status_bar;
     gm::set_status_bar_text(bar, 0, "");
-    const bool taken =
-        column == 0 ? gm::input::type_value(handle, text) : gm::input::edit_cell(handle, column, 1, text);
-    return taken || !gm::enq_status_bar_text(bar, 0).empty();
+    const Content before = content();
+    const std::size_t queued = gm::widget_model.queue.size();
+    Outcome out;
+    out.taken = column == 0 ? gm::input::type_value(handle, text) : gm::input::edit_cell(handle, column, 1, text);
+    if (out.taken) return out;
+    if (gm::enq_status_bar_text(bar, 0).empty()) {
+      out.fault = "takes no input";
+    } else if (!(content() == before)) {
+      out.fault = "refused, yet the value changed";
+    } else if (gm::widget_model.queue.size() != queued) {
+      out.fault = "refused, yet a callback was queued";
+    }
+    return out;
   }
   void put_back() const {
     if (column == 0) {
@@ -164,6 +221,8 @@
   std::set<std::string> typed;
   std::vector<std::string> faults;
   std::size_t cases = 0;
+  std::size_t refused = 0;
+  std::size_t beyond_limits = 0;
   bool saved = false;
   // Each set-up's step adds the steps of its cases, then the step of the next set-up.
   std::function<void(std::size_t)> sweep = [&](std::size_t k) {
@@ -181,13 +240,23 @@
       typed.insert(t.name);
       const int32 columns = t.table ? gm::find_widget(t.handle)->columns : 0;
       for (int32 column = t.table ? 1 : 0; column <= columns; ++column) {
+        const std::string place =
+            std::string(set_ups[k].name) + ", " + t.name + (t.table ? " column " + std::to_string(column) : "");
+        // A refused number queues nothing, so these need no steps of their own.
+        for (const std::string& text : texts_beyond_limits(t.handle, column)) {
+          ++beyond_limits;
+          const Outcome out = Typing{t.handle, column}.type(text);
+          const std::string fault = out.taken ? "taken beyond the limits" : out.fault;
+          if (!fault.empty()) faults.push_back(place + " \"" + text + "\": " + fault);
+        }
         for (const char* text : texts) {
           auto typing = std::make_shared<Typing>(Typing{t.handle, column});
-          const std::string where = std::string(set_ups[k].name) + ", " + t.name +
-                                    (t.table ? " column " + std::to_string(column) : "") + " \"" + text + "\"";
+          const std::string where = place + " \"" + text + "\"";
           gm::headless::add_step([&, typing, text, where] {
             typing->remember();
-            if (!typing->type(text)) faults.push_back(where + ": takes no input");
+            const Outcome out = typing->type(text);
+            if (!out.taken) ++refused;
+            if (!out.fault.empty()) faults.push_back(where + ": " + out.fault);
           });
           gm::headless::add_step([&, typing, where] {
             ++cases;
@@ -208,6 +277,9 @@
   EXPECT_TRUE(untyped.empty()) << untyped.size() << " entries took no input under any set-up, the first: "
                                << (untyped.empty() ? "" : untyped[0]);
   EXPECT_GT(cases, 1000u);
+  // Without a refusal, or an entry with limits, the checks of the refusals would have seen nothing.
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(beyond_limits, 0u);
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << (faults.empty() ? "" : faults[0]);
   EXPECT_TRUE(saved);
   EXPECT_TRUE(task::task_file_reads(path.string()));
